The main window screenshot tool can only photograph its built-in demo application. To see how the window looks with a real application, or further down a long one, a developer has to open the editor by hand. Let the tool optionally take an application file after the picture name, and after that a line number, counted as the line list counts, to be selected in the picture. When the application cannot be opened, or the line does not exist, the tool should say why on stderr and fail without saving a picture. Calling it with just the picture name must keep working.

The tool accepts exactly one argument today: `argc != 2` leads straight to the usage text and exit code 2. The application it shows is equally fixed, because `main` always builds `demo.tlq` in the temporary config folder, calls `WriteDemo` on it and queues that path as the answer to the Open dialog. A developer who wants to check the window against another application therefore has no way to ask for one.

The opening path itself already suits any file. The `ScriptedFiles` object hands a path to `mnuFileItem_Click(1)`, which is File > Open, so the window goes through its real open routine. I only need to change where that path comes from. A named file replaces the demo, and without one the demo is written and opened as before. Calling the application's file routine directly would be possible, but it would bypass the menu handler, and the picture should show what a user gets after File > Open.

I take the new values as two optional positional arguments rather than named options. The tool already has one positional argument, and a line number mostly makes sense together with a file the developer chose, so the order picture, application, line is natural. It also avoids an option parser in a small tool. With only a picture name, `argc` is still 2, so the demo is shown and no line is selected on top of what opening already does. That matters because `tools/screenshot-main.sh` runs the tool and probably passes just the picture name.

A named file may be given relative to the current folder, while the path returned by the real dialogs is a full one. I make it absolute with `QFileInfo::absoluteFilePath` before the window gets it. For the conversion to `std::string` I use `PathFromQt` instead of `FromQt`: `FromQt` goes through Latin-1 and would damage a file name with other characters, whereas `PathFromQt` keeps the operating system's spelling. The demo path keeps its present conversion.

Arbitrary files also bring refusals. The window's message boxes go to the `RecordingMessages` object, and `main` never looks at it, so a damaged or missing file would currently give a picture of an empty editor and exit code 0. I print each recorded box to stderr as title and text, then decide whether the file was opened. A box alone is not proof of refusal, since opening an older format may probably show one as well. The open routine leaves the application in memory as it was when it refuses, and in this fresh window that means no lines. So a box together with `LineCount` 0 counts as refused and ends with exit code 1. The check also covers the demo, which should not fail silently either.

One corner remains in that rule: a file that really has no lines and also causes a box is treated as refused. I accept that, because its picture would show an empty list anyway and the box text still reaches the developer. A file without lines that opens without a box is photographed normally.

The line argument follows the numbers in the list, whose item texts begin with a four-digit number starting at 0000. `QString::toInt` reads base 10 by default, so `0002` and `2` both mean the third line. Take an application with three lines: today `picture.png flow.tlq 2` prints the usage and returns 2, while afterwards it selects line 2 and saves the picture. With `3` in the last place, the range check fails, the tool prints `no line 3 in flow.tlq` and returns 2. `-1` and `abc` fail in the same way.

I check the number right after opening, before the window is shown, so a wrong number fails at once. The selection itself belongs in the timer callback, just before `grab()`. By then the window has been shown for half a second and the list has its final height, so scrolling to the line should work with the real geometry. `SelectLine` is the call the compiler and the file routines already use to point at a line, so the picture shows the same selection a user would see.

There is no automated check around this tool, and I would not build one for it. When trying it out, I would cover the picture name alone, a relative file name, a missing file, and the first and last line numbers as well as the number just past the last. The failing cases should leave no new picture behind, because both early returns come before the timer is started. The usage text and the comment at the top need to describe the new form.

@@ -1,6 +1,8 @@
-// Developers' look at the main window: opens a small application in the editor and
-// saves a picture of the window.
-//   main_window_screenshot <picture.png>
+// Developers' look at the main window: opens an application in the editor and saves a
+// picture of the window.
+//   main_window_screenshot <picture.png> [<application.tlq> [<line>]]
+// Without an application file it shows a small demo. The line, numbered as in the line
+// list (from 0000), is selected in the picture.
 // tools/screenshot-main.sh runs it on a virtual screen.
 #include "app/model/appfile.h"
 #include "app/model/nametables.h"
@@ -8,6 +10,7 @@
 #include "ui_support.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
@@ -52,13 +55,42 @@
     SaveFile(*app, view, path, true, 0, app->LineCount - 1);
 }
 
+// The full path of the application to show: the file named on the command line, or the
+// demo, written into folder, when none is named.
+std::string ApplicationToShow(const char* named, const QTemporaryDir& folder)
+{
+    using namespace tolmar;
+    if (named)
+        return PathFromQt(QFileInfo(QString::fromLocal8Bit(named)).absoluteFilePath());
+    const std::string demo = FromQt(folder.filePath(QStringLiteral("demo.tlq")));
+    WriteDemo(demo);
+    return demo;
+}
+
+// Prints the boxes shown while the application was opened. False when it was refused:
+// a refusal shows a box and leaves the new window without lines.
+bool Opened(tolmar::frmEdit& window, const tolmar::test::RecordingMessages& messages)
+{
+    for (const tolmar::test::ShownMessage& m : messages.shown)
+        std::fprintf(stderr, "%s: %s\n", m.title.c_str(), m.text.c_str());
+    return messages.shown.empty() || window.application().LineCount > 0;
+}
+
+// The line the text numbers, -1 when the application has no such line.
+int LineNumbered(tolmar::frmEdit& window, const char* text)
+{
+    bool ok = false;
+    const int line = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && line >= 0 && line < window.application().LineCount ? line : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tolmar;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: main_window_screenshot <picture.png>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: main_window_screenshot <picture.png> [<application.tlq> [<line>]]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -67,8 +99,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tolmar"));
     QCoreApplication::setApplicationName(QStringLiteral("Tolmar"));
 
-    const std::string file = FromQt(config.filePath(QStringLiteral("demo.tlq")));
-    WriteDemo(file);
+    const std::string file = ApplicationToShow(argc > 2 ? argv[2] : nullptr, config);
     test::RecordingMessages messages;
     test::ScriptedFiles files;
     files.answers.push_back(file);
@@ -76,9 +107,21 @@
     window.SetMessageSink(&messages);
     window.SetFileChooser(&files);
     window.mnuFileItem_Click(1);
+    if (!Opened(window, messages))
+        return 1;
+    const int line = argc > 3 ? LineNumbered(window, argv[3]) : -1;
+    if (argc > 3 && line < 0) {
+        std::fprintf(stderr, "no line %s in %s\n", argv[3], argv[2]);
+        return 2;
+    }
     window.show();
 
+    // The line is selected once the list has its final height, so that it scrolls there.
     // exit() and not quit(): quitting would close the window, which asks to compile.
-    QTimer::singleShot(500, [&] { QCoreApplication::exit(window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1); });
+    QTimer::singleShot(500, [&] {
+        if (line >= 0)
+            window.SelectLine(line);
+        QCoreApplication::exit(window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1);
+    });
     return app.exec();
 }
